The table of output alias cases says little about commands that are accepted. Once one runs, the test asks only for an empty standard error, so a run that lost its result, replaced a symbolic link with a plain file or left a stray file behind would still pass. Accepted cases should pin down what ends up in the folder, in the input and behind the links. The refusals also miss some spellings: hard links for export, import and OUT against the trajectory, a link to a link, and whole paths. Please cover these, with no change to the program.

The parameterised test has two outcomes, and they are checked very unevenly. The end of the refusal branch shows that `sub` is still empty, so it cares about the state of the folder. The branch for an accepted command holds a single check, that `r.err` is empty. The exit status is a field of `AliasCase` and is probably compared before the branches part, but neither of these looks at a file.

That matters because the accepted cases are the delicate ones. `OutIsIn`, `OutIsALinkToIn` and `OutIsInWithATrajectory` all let a run write over the file it has just read. If the program reported success and left the old record in place, or wrote a truncated one, these cases would not notice. An alias check that is right about whether to refuse is only half of the promise.

Take `OutIsALinkToIn`, where `o.kvl` is a symbolic link to `in.kvl` and the command is `run in.kvl o.kvl --steps 1 --quiet`. Suppose the program put a regular file in place of `o.kvl` and left `in.kvl` alone. Standard error is empty and the status is 0, so the present lines accept it. With the stronger checks, `fs::is_symlink` is false for `o.kvl` and the case fails there. It fails again at `in.kvl` if one step changes the record at all.

To judge the content I need to know what the record should be. I do not want to write numbers for the easy square after one step into the test, because they would tie an alias test to the physics. The natural reference is the same program on files that are plainly distinct: copy the original input bytes to `apart-in.kvl`, run one step into `apart-out.kvl`, and compare the records. This states exactly what is wanted, namely that aliasing makes no difference to the result.

This reference has to start from the saved bytes rather than from `in.kvl`, because an accepted run may already have replaced that file. It also has to come after the listing is compared, because it leaves two more files in the folder. The comparison relies on a run being deterministic for the same input. I take that as given for a single step of a small configuration, and the record format holds only model state, with no time or file name in it.

Comparing against a reference has one limit. If one step happened to leave the easy square's record unchanged, the comparison would still be correct but could not tell a replaced file from an untouched one. I expect the step to move something, but I have not established it, so I do not assert that the two records differ. The check on OUT remains useful either way, because a missing or damaged file does not match.

The cases have to say what they expect, so `AliasCase` gets two more members: the names a successful command adds, and whether `in.kvl` is the file that gets replaced. Both have default initialisers, so the refused cases can stay as they are written. I could work out the second one from the arguments with `fs::equivalent`, but then the test would decide sameness in much the same way as the program does. A stated expectation is more independent.

The names are compared as a whole listing. For `AllDistinct` the listing must be the earlier one plus `out.kvl` and `t.xyz`, and for `OutIsIn` it must be the earlier one exactly. This catches a missing output and a temporary file left behind with one comparison. The names have to be sorted after they are joined, because `Entries()` returns a sorted list. `std::sort` is already within reach, since the harness header includes `<algorithm>`.

The links deserve a check in both outcomes. A symbolic link must still be a link with its stored text unchanged, whether the command was refused or went through it. The writer's documented default is to follow a link and leave it standing, so this is existing behaviour. It holds for the dangling link cases as well, since `fs::read_symlink` does not need the target to exist.

Hard links behave differently, and I want that written down. Every writer is documented as renaming a temporary file over its target, so a run from `in.kvl` into its hard link `h.kvl` succeeds, gives `h.kvl` a new file and leaves `in.kvl` with the old record. So `OutIsAHardLinkOfIn` does not count as replacing the input. After a refusal the two names must still reach one file, and after this accepted run they must not, which is what `fs::equivalent` compares with `c.status == 2`.

On the refusal side, export and import are tried only against symbolic links. Creating `e.csv` as a hard link of `in.kvl` and running `export in.kvl e.csv` should give "IN.kvl and OUT name the same file 'e.csv'", the text already expected for the symbolic link. I keep the `.csv` and `.kvl` endings instead of passing the same name twice, because export might otherwise object to the ending first, and then the case would test something else.

For runs, I include OUT and the trajectory as two hard links of one file that is not the input, OUT as a link to a trajectory not yet written, and a trajectory that reaches `in.kvl` through two links. A roundabout spelling of `in.kvl` is tried both as the trajectory, which is refused, and as OUT, which is accepted. I leave out a command in which all three names meet, because which pair the message names first is not something I can derive.

Whole paths cannot go into the table, because the temporary folder gets its name when the test runs while the parameters are fixed before that. A small separate `CliTest` test handles them. It passes the whole path of `in.kvl` and then of `b.kvl` as the trajectory and expects IN.kvl and OUT.kvl respectively in the message, with the path quoted as typed. It then gives the whole path of `in.kvl` as OUT, which must succeed and leave `in.kvl` as the only entry.

What remains is wording. The comment above the table speaks of one hard-link case, and there are now several, so it has to become plural and mention that a hard-linked OUT is replaced under its own name only. Every existing expectation stays in force, including the empty standard error. The program itself needs no change, since each new check follows from the documented writer behaviour or from a message the table already expects.

@@ -32,6 +32,10 @@
   std::vector<std::string> args;
   int status;
   std::string error;  // what follows "kelvora-cli: " on the first line
+  // For a status of 0: the names the command adds to the folder, and whether in.kvl is the file
+  // its OUT replaces.
+  std::vector<std::string> made = {};
+  bool replacesIn = false;
 };
 
 // Lets googletest print a failing case by its name rather than as raw bytes of the struct.
@@ -56,6 +60,15 @@
         fs::create_symlink(l.target, folder_ / l.name);
       }
     }
+  }
+
+  // The record that one step makes of the record `input` when IN and OUT are plainly two files.
+  // Leaves both of them in the folder.
+  std::string SteppedApart(const std::string& input) const {
+    Put(PathOf("apart-in.kvl"), input);
+    const CliResult r = Cli({"run", "apart-in.kvl", "apart-out.kvl", "--steps", "1", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return RecordOf(PathOf("apart-out.kvl"));
   }
 };
 
@@ -81,6 +94,31 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
   } else {
     EXPECT_EQ(r.err, "");
+    // The listing is compared whole, so a missing output and a leftover temporary both show.
+    std::vector<std::string> after = before;
+    after.insert(after.end(), c.made.begin(), c.made.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(Entries(), after);
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+    EXPECT_EQ(Slurp(PathOf("in.csv")), csv);
+    if (c.args[0] == "run") {
+      // After the listing, because this run leaves two more files in the folder.
+      const std::string stepped = SteppedApart(input);
+      EXPECT_EQ(RecordOf(PathOf(c.args[2])), stepped);
+      EXPECT_EQ(RecordOf(PathOf("in.kvl")), c.replacesIn ? stepped : input);
+    } else {
+      EXPECT_EQ(RecordOf(PathOf("in.kvl")), input);
+    }
+  }
+  for (const Link& l : c.links) {
+    if (l.hard) {
+      // A refusal leaves both names on one file; an accepted OUT is renamed over its own name
+      // only, which parts the two.
+      EXPECT_EQ(fs::equivalent(folder_ / l.name, folder_ / l.target), c.status == 2) << l.name;
+    } else {
+      EXPECT_TRUE(fs::is_symlink(folder_ / l.name)) << l.name;
+      EXPECT_EQ(fs::read_symlink(folder_ / l.name), l.target);
+    }
   }
 }
 
@@ -88,8 +126,9 @@
 using L = std::vector<Link>;
 
 // Each error quotes the second name as the user typed it ('./sub/../b.kvl', 't.xyz'), not a
-// resolved path; the hard-link case shows that sameness is judged by the file reached rather than
-// by the spelling, and the OutIs cases show that a run may replace its own input.
+// resolved path; the hard-link cases show that sameness is judged by the file reached rather than
+// by the spelling, and the OutIs cases show that a run may replace its own input. An OUT that is a
+// hard link of IN is replaced under its own name only, so IN keeps its record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputAlias,
     ::testing::Values(
@@ -114,21 +153,69 @@
         AliasCase{"TrajectoryIsASymlinkToIn", L{{"s.xyz", "in.kvl", false}},
                   S{"run", "in.kvl", "out.kvl", "--steps", "1", "--trajectory", "s.xyz"}, 2,
                   "IN.kvl and --trajectory name the same file 's.xyz'"},
-        AliasCase{"OutIsIn", L{}, S{"run", "in.kvl", "in.kvl", "--steps", "1", "--quiet"}, 0, ""},
+        AliasCase{"TrajectoryLinksToALinkToIn",
+                  L{{"s.xyz", "in.kvl", false}, {"s2.xyz", "s.xyz", false}},
+                  S{"run", "in.kvl", "out.kvl", "--steps", "1", "--trajectory", "s2.xyz"}, 2,
+                  "IN.kvl and --trajectory name the same file 's2.xyz'"},
+        AliasCase{"TrajectoryIsInSpelledOtherwise", L{},
+                  S{"run", "in.kvl", "out.kvl", "--steps", "1", "--trajectory", "./sub/../in.kvl"},
+                  2, "IN.kvl and --trajectory name the same file './sub/../in.kvl'"},
+        AliasCase{"OutLinksToTrajectoryNotYetWritten", L{{"o.kvl", "t.xyz", false}},
+                  S{"run", "in.kvl", "o.kvl", "--steps", "1", "--trajectory", "t.xyz"}, 2,
+                  "OUT.kvl and --trajectory name the same file 't.xyz'"},
+        AliasCase{"OutAndTrajectoryAreHardLinksOfOneFile",
+                  L{{"b.kvl", "in.csv", true}, {"t.xyz", "in.csv", true}},
+                  S{"run", "in.kvl", "b.kvl", "--steps", "1", "--trajectory", "t.xyz"}, 2,
+                  "OUT.kvl and --trajectory name the same file 't.xyz'"},
+        AliasCase{"OutIsIn", L{}, S{"run", "in.kvl", "in.kvl", "--steps", "1", "--quiet"}, 0, "",
+                  S{}, true},
+        AliasCase{"OutIsInSpelledOtherwise", L{},
+                  S{"run", "in.kvl", "./sub/../in.kvl", "--steps", "1", "--quiet"}, 0, "", S{},
+                  true},
         AliasCase{"OutIsALinkToIn", L{{"o.kvl", "in.kvl", false}},
-                  S{"run", "in.kvl", "o.kvl", "--steps", "1", "--quiet"}, 0, ""},
+                  S{"run", "in.kvl", "o.kvl", "--steps", "1", "--quiet"}, 0, "", S{}, true},
+        AliasCase{"OutIsAHardLinkOfIn", L{{"h.kvl", "in.kvl", true}},
+                  S{"run", "in.kvl", "h.kvl", "--steps", "1", "--quiet"}, 0, "", S{}, false},
         AliasCase{"OutIsInWithATrajectory", L{},
-                  S{"run", "in.kvl", "in.kvl", "--steps", "1", "--quiet", "--trajectory", "t.xyz"}, 0, ""},
+                  S{"run", "in.kvl", "in.kvl", "--steps", "1", "--quiet", "--trajectory", "t.xyz"},
+                  0, "", S{"t.xyz"}, true},
         AliasCase{"ExportOntoItsInput", L{{"e.csv", "in.kvl", false}},
                   S{"export", "in.kvl", "e.csv"}, 2, "IN.kvl and OUT name the same file 'e.csv'"},
         AliasCase{"ImportOntoItsInput", L{{"i.kvl", "in.csv", false}},
                   S{"import", "in.csv", "i.kvl"}, 2, "IN and OUT.kvl name the same file 'i.kvl'"},
-        AliasCase{"ExportDistinct", L{}, S{"export", "in.kvl", "e.csv"}, 0, ""},
-        AliasCase{"ImportDistinct", L{}, S{"import", "in.csv", "i.kvl"}, 0, ""},
+        AliasCase{"ExportOntoAHardLinkOfItsInput", L{{"e.csv", "in.kvl", true}},
+                  S{"export", "in.kvl", "e.csv"}, 2, "IN.kvl and OUT name the same file 'e.csv'"},
+        AliasCase{"ImportOntoAHardLinkOfItsInput", L{{"i.kvl", "in.csv", true}},
+                  S{"import", "in.csv", "i.kvl"}, 2, "IN and OUT.kvl name the same file 'i.kvl'"},
+        AliasCase{"ExportDistinct", L{}, S{"export", "in.kvl", "e.csv"}, 0, "", S{"e.csv"}},
+        AliasCase{"ImportDistinct", L{}, S{"import", "in.csv", "i.kvl"}, 0, "", S{"i.kvl"}},
         AliasCase{"AllDistinct", L{},
-                  S{"run", "in.kvl", "out.kvl", "--steps", "1", "--quiet", "--trajectory", "t.xyz"}, 0,
-                  ""}),
+                  S{"run", "in.kvl", "out.kvl", "--steps", "1", "--quiet", "--trajectory", "t.xyz"},
+                  0, "", S{"out.kvl", "t.xyz"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The whole path of a file is one more spelling of it. The folder is named
+// when the test runs, so these spellings cannot stand in the table above.
+TEST_F(CliTest, AWholePathAndABareNameAreTheSameFile) {
+  Save(EasySquare(), "in.kvl");
+  const std::string input = RecordOf(PathOf("in.kvl"));
+  const std::vector<std::string> onlyIn{"in.kvl"};
+  for (const std::string& name : std::vector<std::string>{"in.kvl", "b.kvl"}) {
+    const std::string whole = PathOf(name);
+    const std::string first = name == "in.kvl" ? "IN.kvl" : "OUT.kvl";
+    const CliResult r = Cli({"run", "in.kvl", "b.kvl", "--steps", "1", "--trajectory", whole});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "kelvora-cli: " + first + " and --trajectory name the same file '" + whole + "'");
+    EXPECT_EQ(RecordOf(PathOf("in.kvl")), input);
+    EXPECT_EQ(Entries(), onlyIn);
+  }
+  // As OUT the whole path of IN is accepted, like its bare name.
+  const CliResult r = Cli({"run", "in.kvl", PathOf("in.kvl"), "--steps", "1", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Entries(), onlyIn);
+}
 
 // A trajectory behind a symbolic link is written into the file the link
 // names, which keeps its permission bits; the link stays a link.
